An action that posts itself again on each call keeps its queue from ever being seen empty, so the drain never returns and the application hangs. Make one drain finish despite such an action, leaving the remaining entries queued in order for the next one.

Drain loops on queue.TryPop(item) and stops only when that call returns false. Its own comment admits the consequence: an entry that posts itself anew on each call refills the queue before the next TryPop, so the loop has no end. The same template serves the one-shot handlers of a notice, so a one-shot handler that posts itself back into its own queue stalls the notice, and the standing handlers are never reached.

The simplest cure is to run only the entries counted at the start and defer everything newer. I reject it because work posted during a drain is meant to run in that same drain: the header promises this, and the tests post a plain action from within a plain action. Instead I take queue.Count() at the start and allow 100,000 entries on top of it. The existing backlog does not use up that allowance, however large it is, and ordinary chains of follow-up posts still finish in the same drain. The header's promise therefore holds up to the allowance, and only a runaway chain should notice the difference.

Take a queue holding one action that posts itself again. Today TryPop succeeds forever. With the limit, the drain makes 100,001 calls, leaves one entry queued and returns, and the next drain goes on from there. Take instead three entries where the second posts a fourth: both versions make four calls in the same order. The remaining count has to be tested before TryPop, because popping first would take an entry out of the queue and then discard it without calling it.

An entry that throws still leaves the loop after it has been popped, so it is not run again. Posts from other threads that arrive during the drain count against the allowance too, since the queue does not record who posted an entry. A test should pin down that a self-posting action lets the drain return with one entry left, that a backlog above 100,000 still runs completely, and that leftovers keep their order. The comments that describe a queue as always emptied need to mention the limit.

@@ -2,9 +2,12 @@
  * Keeps one shared state with a queue for each kind of one-shot work and a list for each kind of
  * standing handler. Posting only enqueues; callbacks run later, when the frame update empties the
  * two work queues or a notice empties its own queue and then walks its list. The quit notice also
- * ends the standing registrations of all three kinds.
+ * ends the standing registrations of all three kinds. Emptying a queue takes only a limited number of
+ * entries posted meanwhile; any beyond that stay queued for the next time.
  */
 #include "foundation/dispatch/MainthreadCaller.h"
+
+#include <cstddef>
 
 #include "engine/threading/CurrentThread.h"
 
@@ -12,14 +15,18 @@
 
 namespace {
 
-// Takes and runs entries until the queue is seen empty, so work posted into it meanwhile runs too.
+// How many entries one drain runs beyond those queued when it began. Far above what ordinary
+// follow-up posts need; it is there to end a drain whose entries keep posting themselves anew.
+constexpr std::size_t kMaxLateEntries = 100'000;
+
+// Takes and runs entries until the queue is seen empty, so work posted into it meanwhile runs too,
+// up to kMaxLateEntries. What is left then keeps its order and waits for the next drain.
 template <class Item, class Call>
 void Drain(engine::SharedQueue<Item>& queue, Call&& call) {
   Item item;
   // An entry leaves the queue before it is called, so one that throws is not run again by the next
-  // drain. Only an empty queue ends the loop: an entry that posts itself anew on each call would
-  // keep the frame from finishing.
-  while (queue.TryPop(item)) {
+  // drain. The limit is tested before the pop, so an entry beyond it stays queued.
+  for (std::size_t left = queue.Count() + kMaxLateEntries; left > 0 && queue.TryPop(item); --left) {
     call(item);
     item = Item();  // the entry's captures go before the next one runs
   }
@@ -32,7 +39,7 @@
   return Unsubscriber<Handler, engine::CheckedList<Handler>>::SubscribeAndCreate(list, std::move(handler));
 }
 
-// A notice: the one-shot handlers (gone afterwards), then every standing handler in list order (they
+// A notice: the one-shot handlers (gone once called), then every standing handler in list order (they
 // stay). A standing list changed during its walk fails the walk.
 template <class... Args>
 void Notify(engine::SharedQueue<engine::Delegate<void(Args...)>>& one_shot,
